The copper tests hardly exercise the bar rectangle. The one x case is an out-of-range value that is clamped to 0, and no test draws a bar in a rectangle that starts away from the frame's edge. A bar that ignored its position or width could go unnoticed. Please cover y, w and h as parameter lines, and check the pixels of plain and shaded bars in an offset rectangle.

The rectangle is a central setting of this source, yet the present checks barely touch it. Among the parameter lines, x is read as -5 and comes back as 0, which shows the clamp but not that a useful position is kept. On the drawing side, the shaded test ends its fade at column 95, so its bar probably fills the 96-column frame, and the empty-rectangle test only sets h to 0. If the renderer ignored x, or measured the soft ends from the frame's edge instead of the rectangle's, these checks would still pass.

For the parameter lines I add `y,4`, `w,72` and `h,24` to the existing case table. I expect these values back unchanged, because they are modest positions and sizes for a small frame. I don't assert upper limits for these keys, since I would have to guess them.

For the pixels I use x 8, w 72, y 4 and h 24. That covers columns 8 to 79 and rows 4 to 27, so no edge coincides with the frame's. At show time 0 a single bar sits in the middle of its rectangle, which is row 16 here. The bar is 8 pixels thick and its first row has level 0, so the visible rows are 13 to 19, with the peak at 16. I compare every pixel of the frame rather than a few samples, because a bar that spills over an edge can do so on any side. For example, pixel (7, 16) must be 0 and pixel (8, 16) must be 0x00C86432. A renderer that ignored x would colour column 7 and fail at once, while none of the present checks would notice.

The background needs some care. I turn erasing off and start from a black buffer, so any colour in the result comes from the bar, and the expected blend values are the ones already worked out over black. Keeping the usual fill would mean working out a blend over it, or relying on exactly how far erasing reaches. Neither is what this test is about.

The shaded case gets its own test, because the soft ends have their own arithmetic along the bar. With `shade_size` 32 and 72 columns, the bar fades in over columns 8 to 39, holds its peak over 40 to 47 and fades out over 48 to 79. Column 24 is therefore 16 steps in, at level 64, which gives 0x00643219. Column 48 starts the fade-out at level 124, which gives 0x00C36130, the colour the present test expects at column 64. I leave y and h alone here, so the peak stays on row 24 and a failure points at the horizontal placement. The width leaves a short middle part on purpose, so the test doesn't depend on what happens when the two soft ends meet.

@@ -55,6 +55,9 @@
         {"time1,0", &CopperParams::time1, nullptr, 1},
         {"col_gs, 25000", &CopperParams::col_gs, nullptr, 20000},
         {"x,-5", &CopperParams::x, nullptr, 0},
+        {"y,4", &CopperParams::y, nullptr, 4},
+        {"w,72", &CopperParams::w, nullptr, 72},
+        {"h,24", &CopperParams::h, nullptr, 24},
         {"AMP2,17", &CopperParams::amp2, nullptr, 17},
         {"dir_h,256", nullptr, &CopperParams::dir_h, 0},  // the low byte of the clamped value
         {"shade,300", nullptr, &CopperParams::shade, 44},
@@ -131,6 +134,37 @@
     EXPECT_EQ(at(95, 24), 0u);
 }
 
+TEST_F(CopperBar, AnOffsetRectangleBoundsTheBar) {
+    // Columns 8 to 79 and rows 4 to 27: no edge is the frame's, and the middle row is 16.
+    params.x = 8, params.w = 72;
+    params.y = 4, params.h = 24;
+    // Without erasing, over a black frame, any colour in the result was drawn by the bar.
+    params.erase = 0;
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    render();
+    // rows 13 to 19; row 12 is the bar's first, at level 0
+    const uint32_t rows[] = {0x0032190Cu, 0x00643219u, 0x00974B25u, 0x00C86432u,
+                             0x00974B25u, 0x00643219u, 0x0032190Cu};
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 96; x++) {
+            const bool drawn = x >= 8 && x < 80 && y >= 13 && y < 20;
+            EXPECT_EQ(at(x, y), drawn ? rows[y - 13] : 0u) << "row " << y << " x " << x;
+        }
+}
+
+TEST_F(CopperBar, ShadedEndsFollowTheRectangle) {
+    // Columns 8 to 39 fade in, 40 to 47 stay at the peak and 48 to 79 fade out.
+    params.x = 8, params.w = 72;
+    params.shade = 1;
+    params.shade_size = 32;
+    render();
+    EXPECT_EQ(at(8, 24), 0u);            // level 0
+    EXPECT_EQ(at(24, 24), 0x00643219u);  // level 64, 16 columns in
+    EXPECT_EQ(at(44, 24), 0x00C86432u);  // the peak
+    EXPECT_EQ(at(48, 24), 0x00C36130u);  // level 124
+    EXPECT_EQ(at(79, 24), 0u);
+}
+
 TEST_F(CopperBar, AnEmptyRectangleDrawsNoBar) {
     params.h = 0;
     // With erasing on, the fill would be gone whether or not a bar was drawn.
